Text mode reads its member and pair lists as Windows-1252 only. When a director opens a list in a spreadsheet or editor and saves it as Unicode text, accented names come back garbled, the first record is dropped, and a UTF-16 list gives no records. The next save then writes that loss to disk.

A list that begins with a byte order mark should be read as the Unicode text it is, including the quotes a spreadsheet puts round a field that holds a comma or a quote. Lists without a mark must read as today, and saving must still write Windows-1252.

`Lines` passes the bytes of a list straight to `cp1252::Decode` and splits the result at line feeds. That is right for the lists the program writes itself, but people also open these tab-separated files elsewhere. Spreadsheets commonly export tab-separated "Unicode text" as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. `Lines` has no check for either.

Take a UTF-8 pair list with a mark whose first line is 3, 7, "Ann & José", 52.5. Today the three mark bytes decode to "ï»¿", so the first field is "ï»¿3". `ToId` should refuse that as a number, and `ReadPairs` skips the line. A second line for 4 and 9 is accepted, but "José" in its name becomes "JosÃ©". With the new lines the mark is recognised and removed, both pairs are read, and the name is "José".

UTF-16 is worse. Each ASCII character is followed or preceded by a zero byte, and splitting at the line feed byte leaves those zeros inside the fields. A first field that should be "3" holds zero characters around the digit, so it is no number, and "#meta" no longer compares equal either. The list then reads as if it were empty. Since `Save` writes both lists whole, the next save replaces the director's file with that empty result, which is why this matters more than a display fault.

I use the byte order mark as the only signal. `QStringConverter::encodingForData` finds the mark for UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none, so an unmarked list goes through the same `cp1252::Decode` call as before. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but a genuine Windows-1252 list can happen to be valid UTF-8, and its names would change. A list the program can read today has a digit or "#" at the start of its first useful line, so taking the mark as a signal costs no valid record.

Decoding alone is not enough, because the store writes Windows-1252. If "Łódź" were held as it stands, saving would turn the letters without a byte into question marks. Worse, two club names or settings keys that differ only in such letters would become the same text on disk, and one of them would vanish at the next reading. The fuzz test requires that the two texts do not change when they are read again, so the store must hold only what it can write. `cp1252::Readable` gives exactly that: "Łódź" becomes "Lodz", while "José" fits the code page and is returned unchanged. I apply it at reading time, so what the director sees is what will be saved.

The other difference is quoting. A spreadsheet puts quotes round a field that contains a comma or a quote, and doubles each quote inside it. A club exported as "Hill, North" in quotes would otherwise keep those quotes as part of its name. With the new lines it reads as Hill, North, and a name exported as `"Robert ""Bob"""` reads as `Robert "Bob"`.

I limit the unquoting in two ways. It applies only to marked lists, because the program writes its fields without quoting, and a nickname typed with quotes must survive its own round trip. Even in a marked list, a field loses its outer quotes only if the inside holds a comma or a doubled quote, with no single quote left over. So `"Bob"` in a file saved by a plain editor keeps its quotes, as no spreadsheet would have quoted that field on export.

`Fields` therefore has to know which kind of list a line came from. I let `Lines` return a small struct with the lines and a `marked` flag, and both `ReadIndividuals` and `ReadPairs` pass the flag on. Unquoting has to happen in `Fields`, after the carriage return is removed, since a quoted last field would otherwise end in "\r" instead of a quote. It also comes before the truncation, so the limit counts the real text and cannot cut off the closing quote.

Saving keeps its format: the lists go out in Windows-1252 without a mark, even when they were read as Unicode. I say so in the comment on `Save`, because a director's UTF-16 file is replaced by one in the program's own form. No public signature changes, so callers that construct a store from a folder or from bytes need nothing new.

Tests should build the same two pairs as Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal `PairNamesText` results. Further cases should pin down "Łódź" reading as "Lodz", the comma and doubled-quote fields, `"Bob"` keeping its quotes in a marked list, and an unmarked list keeping the quotes round "Hill, North". Each store's output should also be read again and compared, as the existing round-trip checks do.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <tuple>
 
@@ -30,21 +31,58 @@
     return ReadWholeFile(path, kTextListStoreMaxListBytes);
 }
 
-QStringList Lines(const QByteArray& bytes)
-{
-    return cp1252::Decode(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The fields of a line, each without a carriage return or an overlong tail.
-QStringList Fields(QString line)
+// The lines of a list, and whether it began with a byte order mark. Save never writes a mark, so
+// a marked list comes from another program: an editor, or a spreadsheet's "Unicode text".
+struct ListLines {
+    QStringList lines;
+    bool marked = false;
+};
+
+ListLines Lines(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {cp1252::Decode(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts), false};
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // Held in the letters that Save can write. Otherwise two names that differ only in letters
+    // without a byte would be told apart here and become the same "?" in the file.
+    return {cp1252::Readable(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts), true};
+}
+
+// The text of a field from a spreadsheet, which puts quotes round a field that holds a comma or
+// a quote and doubles each quote inside: "Hill, North" in quotes becomes Hill, North. A field
+// not quoted for that reason, such as a nickname typed as "Bob", keeps its quotes.
+QString Unquoted(const QString& field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field;
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = field.mid(1, field.size() - 2);
+    if (!inner.contains(QLatin1Char(',')) && !inner.contains(quote))
+        return field;
+    // A quote that is not one of a pair was not written by a spreadsheet.
+    if (QString(inner).remove(doubled).contains(quote))
+        return field;
+    return inner.replace(doubled, QString(quote));
+}
+
+// The fields of a line, each without a carriage return or an overlong tail; those of a marked
+// list also without a spreadsheet's quotes.
+QStringList Fields(QString line, bool marked)
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     // Empty fields are kept, so later ones hold their positions, and even a blank line gives one
     // field: callers may read f[0] before checking the size.
     QStringList fields = line.split(QLatin1Char('\t'));
-    for (QString& f : fields)
+    for (QString& f : fields) {
+        if (marked)
+            f = Unquoted(f);
         f.truncate(kTextListStoreMaxFieldChars);
+    }
     return fields;
 }
 
@@ -104,8 +142,9 @@
 // for a repeated member number, the first.
 void TextListStore::ReadIndividuals(const QByteArray& bytes)
 {
-    for (const QString& line : Lines(bytes)) {
-        const QStringList f = Fields(line);
+    const ListLines list = Lines(bytes);
+    for (const QString& line : list.lines) {
+        const QStringList f = Fields(line, list.marked);
         if (f[0] == QLatin1String("#meta") && f.size() >= 3) {
             meta_[f[1]] = f[2];
             continue;
@@ -137,8 +176,9 @@
 
 void TextListStore::ReadPairs(const QByteArray& bytes)
 {
-    for (const QString& line : Lines(bytes)) {
-        const QStringList f = Fields(line);
+    const ListLines list = Lines(bytes);
+    for (const QString& line : list.lines) {
+        const QStringList f = Fields(line, list.marked);
         PartnershipRecord p;
         if (f.size() < 4 || !ToId(f[0], p.id1) || !ToId(f[1], p.id2) || p.id1 == p.id2)
             continue;
@@ -329,7 +369,8 @@
 }
 
 // Changes to members, pairs, meta values and club names stay in memory until this writes both
-// lists whole.
+// lists whole. They are written in Windows-1252 without a byte order mark, also when they were
+// read as Unicode text.
 void TextListStore::Save()
 {
     QDir().mkpath(folder_);
